Changing only the title, artist or copyright of an AIFF file whose text chunks include "COMT" rewrites its comments as "ANNO", so their timestamps are lost although nobody touched the comments. When the comments would read the same after the save, the file should keep its comment chunks as they are and have just the other text chunks rewritten. Saves that change the comments should work as before.

`writeText` has two early returns, both based on `readsTheSame`: it leaves the file alone when the current tag reads like `tag`, or like the rendered chunks read back. Both compare the whole tag. As soon as one title differs, neither applies, and the save replaces all the old text chunks with the output of `renderAiffText`. That function has no "COMT" form: it writes every comment as "ANNO", which has no place for a timestamp. So an unrelated title change destroys data that the generic tag never held and that the caller cannot restore.

Take a file with a "NAME" of "Old" and a "COMT" holding one comment, "Take 2", and a save that sets the title to "Night". Today both chunks go, and a "NAME" with "Night" plus an "ANNO" with "Take 2" take their place. The text survives but the timestamp does not. With the new check, the comments of `**current` and `**reading` are both the single "Take 2", so the "COMT" chunk keeps its bytes and only "NAME" is replaced. If the save also changes the comment to "Take 3", the comparison fails and the result is the same "ANNO" as today.

The alternative is to render "COMT" again, but the tag model carries no timestamps, so the writer would have to invent them or parse the old chunk a second time. Keeping the existing bytes is simpler and exact. I compare against `reading` rather than `tag`, because `reading` shows what the comments would become in the file, which is the question here. I also limit this to files that have a "COMT" chunk. With "ANNO" alone there is no timestamp to save, and the present layout, with new chunks at the first old one's place, can stay. When a "COMT" is kept, the "ANNO" chunks stay with it, since the comparison covers the comments of both kinds together and their order comes from the file.

Once the comments are kept, the rest of the function has to see a smaller job. `chunks` is rendered again from the items that are not comments, the comment chunks leave `old`, and their lengths come off `removed` so that the container size stays right. If "COMT" was the only text chunk, `old` becomes empty and a new title is appended, and the existing `lastChunkLacksPadByte` check then covers an odd-sized last chunk. If the save drops the title and keeps the comments, the second render should be empty and the old "NAME" is simply removed. Clearing the whole tag never gets here, because the block requires non-empty `chunks`. All of this still happens before anything is recorded in the plan, so a failing render leaves the plan unchanged.

A test should change the title beside a "COMT" and check that the chunk's bytes are identical and that the FORM size matches. Others should add a title to a file with only an unpadded odd-sized "COMT", remove the title while the comment stays, and change a comment to confirm that "ANNO" is still written.

@@ -36,8 +36,31 @@
   return readChunkContainerTags(file, type, kOrder, TagFormat::AiffTextChunks, readText);
 }
 
-/// Every text chunk is removed and the new ones take the place of the first;
-/// a file without text chunks gets them at the end of the FORM data.
+/// Whether a chunk holds comments.
+bool isCommentChunk(const Chunk& chunk) { return chunk.is("ANNO") || chunk.is("COMT"); }
+
+/// The comment items of `tag` alone, or its other items alone.
+GenericTag itemsOf(const GenericTag& tag, bool comments) {
+  GenericTag part(tag.format);
+  for (const TagItem& item : tag.items)
+    if ((item.key.key == Key::Comment) == comments) part.items.push_back(item);
+  return part;
+}
+
+/// Whether a save leaves the comment chunks among `old`: one is a "COMT"
+/// chunk, whose timestamps no new chunk would hold, and the comments read the
+/// same in the file (`current`) as in the new chunks (`next`).
+bool keepsComments(const std::vector<const Chunk*>& old, const GenericTag& current, const GenericTag& next) {
+  bool timestamped = false;
+  for (const Chunk* chunk : old) timestamped = timestamped || chunk->is("COMT");
+  if (!timestamped) return false;
+  const GenericTag comments = itemsOf(current, true);
+  return !comments.items.empty() && readsTheSame(comments, itemsOf(next, true));
+}
+
+/// Every text chunk is removed, except comment chunks that keepsComments
+/// leaves, and the new ones take the place of the first removed; a file with
+/// none to remove gets them at the end of the FORM data.
 Status writeText(EditPlan& plan, const GenericTag& tag) {
   auto walk = walkContainerStrict(plan, kOrder);
   if (!walk) return std::unexpected(walk.error());
@@ -62,6 +85,14 @@
     auto reading = readText(rendered, *renderedChunks);
     if (!reading) return std::unexpected(reading.error());
     if (*reading && readsTheSame(**current, **reading)) return {};
+    // Only other items changed: the comment chunks stay, timestamps included.
+    if (*reading && keepsComments(old, **current, **reading)) {
+      chunks = renderAiffText(itemsOf(tag, false));
+      if (!chunks) return std::unexpected(chunks.error());
+      for (const Chunk* chunk : old)
+        if (isCommentChunk(*chunk)) removed -= chunk->length();
+      std::erase_if(old, [](const Chunk* chunk) { return isCommentChunk(*chunk); });
+    }
   }
   // Behind an odd-sized last chunk without its pad byte, the pad byte first.
   if (old.empty() && !chunks->empty() && lastChunkLacksPadByte(walk->chunks)) chunks->insert(chunks->begin(), 0);
